An animation value read through an "interpolation" table can't be adjusted today. The table gets the raw property or starting position, always interpolates, and its result ignores factor, offset, use-personality, min and max, so a modeller must rewrite the entries to change units or limits.

Let the "interpolation" element opt in to more:
- "input-factor", "input-offset", "input-min", "input-max" and its own "use-personality" adjust the lookup value.
- "nearest" picks the closest entry.
- "shape-output" applies the animation's usual factor, offset, personality and clip to the result.

Models that use none of these must read as they do now.

In `ztReadAnimationValue` the table is a dead end. Once an "interpolation" child is found, the function wraps the source in a `ZTInterpTableExpression<double>` and returns at once through `handOver`. The code after that return, which reads "use-personality", "factor", the offset and the two bounds, never runs for such an element. The comment above the block says so, so this is a deliberate rule and not an accident.

The rule is awkward for whoever writes the model. A factor beside a table is silently ignored, and the source goes into the table exactly as it was read. If the property is in a different unit from the table's "ind" values, or the table's results are in a different unit from what the animation wants, the only remedy inside this element is to recompute the entries. The lookup mode is also fixed, because the third constructor argument is a literal 0.

Take a table with entries (0, 0) and (10, 100), a property that holds 5, and a "factor" of 0.01 on the animation. The present code gives 50, since the factor is never read. With "shape-output" set to true inside "interpolation", the table still gives 50, but the chain goes on and the factor turns it into 0.5. Without "shape-output", the new code returns straight after the lookup and the value stays 50.

The input side works in the same spirit. With the same table and a property that holds 10, the present result is 100. An "input-factor" of 0.5 makes the lookup value 5, so the result is 50. An "input-max" of 4 with a property of 5 limits the lookup value to 4 and gives 40. Neither needs a change to the entries, which matters when several animations use one table with differently scaled properties.

I do not want to apply the outer factor, offset and bounds to every table. That would be the shortest change, because it only means dropping the early return, but it would alter any existing model that carries a factor beside a table and has been tuned with that factor ignored. It would also bring in the default bounds: the blend animation passes 0 and 1 as defaults, so a table result above 1 would suddenly be clipped there. The output therefore has to be an explicit choice, and "shape-output" defaults to false.

When a modeller does make that choice, the default bounds should apply, because the result is then treated like any other animation value. For a blend animation whose table gives 100 and whose factor is 0.02, the shaped value is 2 and the default maximum of 1 makes it 1. That is what the same animation would get from a plain property that holds 100, and it is the behaviour I would expect from the option's name.

The input needs the same steps as the output: either fixed factor and offset or their personality, followed by an optional clip. Writing that sequence twice would invite the two copies to drift apart. I put it into one helper, `shapeValue`, which takes the element to read from, a name prefix and a suffix. The output call passes an empty prefix and the caller's suffix, so it reads exactly the names read today. The input call passes "input-" and an empty suffix.

Leaving the suffix off the input names is intentional. The suffix describes the unit of the animation's result, such as "-m", and the quantity that goes into the table is usually something else entirely. The existing convention holds for the output: with "-m" the offset is read as "offset-m" and the factor as plain "factor". I move the comment about this next to the line that sets `unit`, since that string now serves both the starting position and the shaping.

"use-personality" keeps its plain name in both places, and each call reads it from the element it is given. Inside "interpolation" it governs "input-factor" and "input-offset", while on the animation element it governs the output. An animation that already has "use-personality" beside a table therefore does not start varying its lookup. Its outer personality takes effect only when "shape-output" is set as well.

For "nearest" I only have to choose the mode that is passed to the table expression, since mode 1 already looks up the closest entry. With the table above and an input of 3, interpolation gives 30, while "nearest" gives 0, because 0 is closer to 3 than 10 is. This suits values that act as states, where a blend between two entries means nothing. Any input shaping happens first, so the nearest entry is the one closest to the adjusted lookup value.

Compatibility rests on the defaults. Without the new children, the input shaping sees a factor of 1, an offset of 0 and bounds at the limits of `double`. `ztReadFactorOffset` is declared to leave out neutral terms, and the clip condition is false for those bounds, so the source reaches the table without an extra node and mode 0 is used. `ZTInterpTable` takes its pairs from the "entry" children, so the option elements do not disturb it.

Ownership needs some care, because the factories return raw pointers whose first reference belongs to the caller. The helpers take and return `ExpressionPtr`, so each intermediate expression is held while the next node is built around it. If shaping adds nothing, `shapeValue` returns a second reference to the same input, and assigning that back to `value` is safe. The final `handOver` still gives the finished tree to the caller without deleting it, on both the early and the normal return.

A test should first pin the default case: a table beside "factor", "offset" and "max" still returns the bare table result, including when the caller passes bounds of 0 and 1. It should then cover each option separately, and one combined case where the order matters. For example, a property of 10 with "input-factor" 0.5, "shape-output" true, "factor" 2 and "offset" 5 gives a lookup value of 5, a table result of 50 and a final 105. A "max" of 80 then makes it 80.

I would also test a suffix such as "-m", to show that "offset-m" shapes the output while "input-offset" is read without a suffix. A personality with plain numbers instead of ranges is a good deterministic check, since both ends of each range are equal and the result should match the fixed factor and offset. The comment at the top gains a description of the options, because modellers have to know these element names and this is where they are read.

@@ -1,6 +1,17 @@
 // How animations read their driving values: expression trees of doubles from
 // a property, a starting position or a full expression, shaped by factor and
 // offset (or a per-instance random personality), a table and a clip.
+//
+// An "interpolation" element holds the entries of the table and may also say
+// how the table is used:
+//   input-factor, input-offset  applied to the value before the lookup
+//   use-personality             allows random ranges for these two
+//   input-min, input-max        limit the value after that, still before the lookup
+//   nearest                     takes the closest entry instead of interpolating
+//   shape-output                applies the animation's own factor, offset,
+//                               personality and clip to the result of the table
+// Without them the table interpolates the unchanged value and its result is
+// the value of the animation.
 #include <zentor/scene/model/animation.hxx>
 
 #include <cfloat>
@@ -18,6 +29,44 @@
     // A plain get() would leave the caller with a dangling pointer whenever the local smart
     // pointer held the last reference.
     return e ? zentor::expression::detail::unowned(e) : nullptr;
+}
+
+// Applies factor and offset, or their personality, and then the clip. The names read are
+// prefix + "factor", prefix + "offset" + suffix, prefix + "min" + suffix and prefix + "max" +
+// suffix; "use-personality" has neither. The result may be the input itself when nothing applies.
+ExpressionPtr shapeValue(const ZTPropertyNode* configNode, const ExpressionPtr& input,
+                         const std::string& prefix, const std::string& suffix, double defaultMin,
+                         double defaultMax)
+{
+    const std::string factorName = prefix + "factor";
+    const std::string offsetName = prefix + "offset" + suffix;
+    ExpressionPtr value;
+    if (configNode->getBoolValue("use-personality", false))
+        value = ztMakePersonalityScaleOffset(input.get(), configNode, factorName, offsetName, 1.0,
+                                             0.0);
+    else
+        value = ztReadFactorOffset(configNode, input.get(), factorName, offsetName);
+
+    // The clip comes last, so the bounds apply to the shaped value: 10 with factor 2 and offset 5
+    // is 25, and a max of 20 makes it 20. Bounds at the limits of double add no clip.
+    const double min = configNode->getDoubleValue(prefix + "min" + suffix, defaultMin);
+    const double max = configNode->getDoubleValue(prefix + "max" + suffix, defaultMax);
+    if (min > -DBL_MAX || max < DBL_MAX)
+        value = new ZTClipExpression<double>(value.get(), min, max);
+    return value;
+}
+
+// Looks the input up in the table of the "interpolation" element, after the shaping that the
+// element asks for. The input names carry no unit suffix: the suffix names the unit of the
+// animation's result, which says nothing about what goes into the table.
+ExpressionPtr lookUpTable(const ZTPropertyNode* interpolation, const ExpressionPtr& input)
+{
+    const ExpressionPtr shaped =
+        shapeValue(interpolation, input, "input-", "", -DBL_MAX, DBL_MAX);
+    const ZTSharedPtr<ZTInterpTable> table(new ZTInterpTable(interpolation));
+    // The modes of the table expression: 0 interpolates, 1 takes the nearest entry.
+    const int mode = interpolation->getBoolValue("nearest", false) ? 1 : 0;
+    return new ZTInterpTableExpression<double>(shaped.get(), table.get(), mode);
 }
 
 } // namespace
@@ -92,13 +141,16 @@
     return handOver(value);
 }
 
-// Builds the tree from the inside out: source, then table or factor and offset, then clip. Returns
-// null without an element or for an empty expression, so callers must check.
+// Builds the tree from the inside out: source, then table if there is one, then factor and offset,
+// then clip. A table is the last step unless it asks for its output to be shaped. Returns null
+// without an element or for an empty expression, so callers must check.
 ZTExpression<double>* ztReadAnimationValue(const ZTPropertyNode* configNode,
                                            ZTPropertyNode* modelRoot, const char* suffix,
                                            double defaultMin, double defaultMax)
 {
     if (!configNode) return nullptr;
+    // The suffix goes on the starting position, offset, min and max but not on the factor: with
+    // "-m" the names read are "offset-m" and plain "factor".
     const std::string unit = suffix ? suffix : "";
     // A full expression replaces everything else: property, factor, offset, table and clip
     // elements beside it are not read.
@@ -119,28 +171,15 @@
         value = new ZTConstExpression<double>(
             configNode->getDoubleValue("starting-position" + unit, 0.0));
 
-    // A table ends the chain: factor, offset, min and max are not applied to its output.
+    // By default a table ends the chain: factor, offset, min and max beside it are not applied to
+    // its output, and neither are the default bounds. Models may carry such elements without
+    // effect, so shaping the output has to be asked for.
     if (const ZTPropertyNode* interpolation = configNode->getChild("interpolation")) {
-        ZTSharedPtr<ZTInterpTable> table(new ZTInterpTable(interpolation));
-        value = new ZTInterpTableExpression<double>(value.get(), table.get(), 0);
-        return handOver(value);
-    }
-
-    // The suffix goes on the starting position, offset, min and max but not on the factor: with
-    // "-m" the names read are "offset-m" and plain "factor".
-    const std::string offsetName = "offset" + unit;
-    if (configNode->getBoolValue("use-personality", false))
-        value = ztMakePersonalityScaleOffset(value.get(), configNode, "factor", offsetName, 1.0,
-                                             0.0);
-    else
-        value = ztReadFactorOffset(configNode, value.get(), "factor", offsetName);
-
-    // The clip comes last, so the bounds apply to the shaped value: 10 with factor 2 and offset 5
-    // is 25, and a max of 20 makes it 20. Bounds at the limits of double add no clip.
-    const double min = configNode->getDoubleValue("min" + unit, defaultMin);
-    const double max = configNode->getDoubleValue("max" + unit, defaultMax);
-    if (min > -DBL_MAX || max < DBL_MAX)
-        value = new ZTClipExpression<double>(value.get(), min, max);
+        value = lookUpTable(interpolation, value);
+        if (!interpolation->getBoolValue("shape-output", false)) return handOver(value);
+    }
+
+    value = shapeValue(configNode, value, "", unit, defaultMin, defaultMax);
     return handOver(value);
 }
 
